The typed-input fuzz target does not hold the dialogue to its documented contract. It asks the text question in line mode -1, which is documented for numbers only, and it never asks the integer question in that mode. It also notices a misbehaving word scanner only when the scanner fails to advance. A wrong word, a bad upper-casing or an answer of the wrong length passes silently.

Ask the text and integer questions in the line modes documented for them. Make the target fail when scanned words, blank numbers, upper-cased lines, text answers or typed lines break the documented behaviour.

The dialogue header documents line modes 0, 1 and 2 for questions in general, and -1 for numbers: it acts as 1, except that a '/' taken earlier does not stop the reading. ask_everything takes its mode from kModes, which holds 0, 1, 2 and -1, and two of its cases treat -1 the wrong way round. The text case passes mode straight to ASKTEXT, so text is asked in a mode that is not defined for it. The integer case replaces -1 with 1, so ASKINT never runs in a mode that is defined for it.

With a recipe byte of 0, question 12 shows the first half of this. Its kind is 12 % 4, which is 0, and its mode index is 12 / 4, which is 3, so ASKTEXT receives -1. Question 13 has kind 1 and the same mode index, and the conditional turns its -1 into 1 before ASKINT sees it. With the replacement moved to the text case, question 12 asks text in mode 1 and question 13 asks an integer in mode -1.

The simplest repair is to move that conditional from ASKINT to ASKTEXT. I considered a separate table of three modes for text, indexed modulo 3, but that would shift the mode of most text questions for a given input. Any inputs saved from earlier fuzzing would then probably explore different paths. Keeping kModes and its index means that text questions in modes 0, 1 and 2 are asked exactly as now, and that only the fourth slot changes for text and integers. ASKINT and ASKREAL are documented together and share one private template, so -1 should be as valid for integers as for reals.

The second weakness is that the target throws away nearly everything it gets back. In scan_words the one condition that can abort is pos failing to move past before. NEXTTOKEN could return the wrong characters, or a length that includes the delimiter, and the loop would carry on. The results of NUMPARSE and UPCASE are ignored too, and so are the contents of the answers. A fuzzer that reacts only to crashes and a stuck scanner misses the errors that a user at the prompt would meet first.

The header says enough to judge a scanned word. NEXTTOKEN skips blanks and tabs, takes characters up to a blank, tab or comma, and excludes the delimiter from the length. So the reported length cannot exceed what remains of the line, the word cannot contain a delimiter, and its text must equal the line from the first character that is neither a blank nor a tab. If only blanks and tabs remain, the word must be empty. The position must also end up beyond the word, which I add to the existing condition that it moves at all.

Take the line "ab,,7". The first call should give "ab" with length 2 and move pos from 1 to 4. The second starts on the second comma and should give an empty word, and the third should give "7". If the scanner counted the comma and returned length 3 on the first call, the present loop would accept it, because pos has still moved on. The new check sees a comma inside the word and aborts.

Words longer than the 255-character buffer need care. The header does not say whether the length then counts the whole word or only what was kept, so I should not demand either. Taking the view with substr(0, len) clips it to the buffer, and the comparison covers only the characters that were kept. The length is still bounded by the rest of the line, which holds under both readings.

For NUMPARSE I want to check only what is certain. The header promises that a word without digits gives the default without error, but letters such as S, C and T have meanings of their own, so I limit the check to empty words. The second word of "ab,,7" must therefore give exactly 1.5f with no error. Recomputing expected values for real numbers would mean writing a second parser in the fuzz target, and its mistakes would look like findings.

UPCASE is easy to check completely: the size stays the same, a-z become A-Z, and every other character is untouched. I compare character by character with explicit ranges rather than with toupper, because fuzz input contains arbitrary bytes and toupper depends on the locale and needs a cast for negative char values.

For the dialogue itself, fixed-length answers are blank-padded or cut to the declared size. The text case therefore remembers the length it asked for and requires the answer to have it. TERMREAD cuts to the size of the string, or to 255 when the string is empty. The target passes only sizes 0 and 255, so a bound of 255 covers both. I do not require an exact size for the empty case, because the header leaves that less explicit.

A violated promise should call std::abort, as the scanner check already does, and not throw. The entry point treats RunStop as a clean end of input, and a broken promise must not be confused with that. A small helper keeps each condition on one line. When this is built, a useful seed is a line that mixes commas, tabs and a '/' before several numbers, since it exercises both the word checks and mode -1 for integers.

@@ -1,5 +1,7 @@
 // Typed input: the number reader, the word scanner and a dialogue that asks
-// its questions of every kind and line mode from the input's lines.
+// its questions of every kind, each in the line modes it has, from the input's
+// lines. A word, a line or an answer that breaks what dialogue.hpp promises is
+// a finding.
 #include <sstream>
 #include <string>
 
@@ -32,6 +34,35 @@
   return out;
 }
 
+// A broken promise aborts, so that the fuzzer reports it like a crash.
+void require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// A word is the text of the line from 1-based position `from`, after blanks
+// and tabs, and holds no delimiter. One longer than the string that receives
+// it is compared as far as it was kept.
+void check_word(const std::string& line, std::size_t from, const std::string& word, std::size_t len) {
+  require(len <= line.size() - from + 1);
+  const std::string_view kept = std::string_view(word).substr(0, len);
+  require(kept.find_first_of(" \t,") == std::string_view::npos);
+  const std::size_t first = line.find_first_not_of(" \t", from - 1);
+  if (first == std::string::npos)
+    require(kept.empty());
+  else
+    require(line.compare(first, kept.size(), kept) == 0);
+}
+
+// The letters a-z are now A-Z and every other character is as it was.
+void check_upcase(const std::string& before, const std::string& after) {
+  require(after.size() == before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const char c = before[i];
+    const bool lower = c >= 'a' && c <= 'z';
+    require(after[i] == (lower ? static_cast<char>(c - 'a' + 'A') : c));
+  }
+}
+
 void scan_words(const std::string& text) {
   std::istringstream lines(text);
   std::string line;
@@ -42,12 +73,17 @@
     for (int w = 0; w < 300 && pos <= line.size(); ++w) {
       const std::size_t before = pos;
       NEXTTOKEN(line, pos, word, len);
-      if (pos <= before) std::abort();  // the scanner must always move on
-      NUMPARSE(std::string_view(word).substr(0, len), w % 4, 1.5f);
+      check_word(line, before, word, len);
+      // The scanner must always move on, and past the word it took.
+      require(pos > before && pos >= before + len);
+      const NumParse number = NUMPARSE(std::string_view(word).substr(0, len), w % 4, 1.5f);
+      // An empty word has no digits: the default, without error.
+      if (len == 0) require(!number.error && number.value == 1.5f);
     }
     NUMPARSE(line, 0, 0.0f);
     std::string up = line;
     UPCASE(up);
+    check_upcase(line, up);
   }
 }
 
@@ -56,19 +92,22 @@
   std::istringstream keyboard(text);
   std::ostringstream con;
   Dialogue d(keyboard, con, units);
+  // Mode -1 belongs to the number questions; the text question asks in 1 there.
   static constexpr int kModes[] = {0, 1, 2, -1};
   for (int q = 0; q < 400; ++q) {
     const int kind = (q + recipe) % 4;
     const int mode = kModes[(q / 4 + recipe / 4) % 4];
     switch (kind) {
       case 0: {
-        std::string a(1 + (q * 7 + recipe) % 80, ' ');
-        d.ASKTEXT(" Enter a command", mode, a);
+        const std::size_t length = 1 + (q * 7 + recipe) % 80;
+        std::string a(length, ' ');
+        d.ASKTEXT(" Enter a command", mode == -1 ? 1 : mode, a);
+        require(a.size() == length);  // blank-padded or cut to its length
         break;
       }
       case 1: {
         int v = 3;
-        d.ASKINT(" Enter an integer", mode == -1 ? 1 : mode, v);
+        d.ASKINT(" Enter an integer", mode, v);
         break;
       }
       case 2: {
@@ -79,6 +118,7 @@
       default: {
         std::string line(q % 3 == 0 ? 0 : 255, ' ');
         d.TERMREAD(" Enter a line", line);
+        require(line.size() <= 255);  // the cut for both lengths asked here
         break;
       }
     }
